Let ReadInt accept hexadecimal texts such as "0x1F", with an optional sign. Today such a setting silently reads as 0 instead of its value or the fallback, so a flag mask typed by hand in the settings file is lost. Decimal texts must read as before.

ReadInt passes the stored text to strtol with base 10. For "0x1F", strtol takes the leading "0" as a complete number and stops at the "x". lEnd has then moved past lText, so the fallback test does not fire and the caller gets 0. That is worse than a text that does not convert, because 0 looks like a real setting and nothing tells the caller that the rest was ignored.

The obvious short fix is base 0, which lets strtol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 now and would become 8, which could silently change settings that already exist. Instead I choose the base explicitly, 16 when "0x" or "0X" follows the optional white space and sign, and 10 for everything else. The check has to skip the same white space and sign that strtol skips, so it uses isspace and needs the cctype header. strtol accepts the prefix itself in base 16, so the text can be passed on whole.

With the new base, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "12abc" still gives 12. A prefix with no hexadecimal digit after it, as in "0xzz", still gives 0, because strtol then converts only the "0". The existing range checks apply to hexadecimal values too, so "0xFFFFFFFF" gives INT_MAX and not -1. I keep that rule because wrapping would make the two notations disagree about the same number, and I state it in the comment since someone writing a mask may expect otherwise.

The signature stays the same, so callers need no change. The tests already read a negative count of -12, and that path keeps base 10. New tests should pin down "0x1F", "-0x10", "010" and "0xFFFFFFFF", plus a text with no leading number, which must still return the fallback.

@@ -6,6 +6,7 @@
  */
 #include "kernel/io/kregistry.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,27 @@
     return mFile->Get(mSectionName, pKey, nullptr);
 }
 
+namespace {
+
+// 16 for a text that starts with "0x" or "0X" after the white space and sign strtol skips, else 10.
+// Base 0 of strtol is no substitute: it would read "010" as octal.
+int IntegerBase(char const* pText) {
+    while (isspace(static_cast<unsigned char>(*pText))) ++pText;
+    if (*pText == '+' || *pText == '-') ++pText;
+    bool lIsHex = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X');
+    return lIsHex ? 16 : 10;
+}
+
+}  // namespace
+
 int KRegistry::ReadInt(char const*, char const* pKey, int pFallback) {
     char const* lText = Lookup(pKey);
     if (lText == nullptr) return pFallback;
     char* lEnd = nullptr;
-    long lValue = strtol(lText, &lEnd, 10);
+    long lValue = strtol(lText, &lEnd, IntegerBase(lText));
     // Only a text with no leading number falls back: "12abc" reads as 12. Where long is wider than
     // int, "3000000000" is held at INT_MAX, 2147483647.
+    // Hexadecimal texts follow the same limits: "0xFFFFFFFF" reads as INT_MAX, not as -1.
     if (lEnd == lText) return pFallback;
     if (lValue > INT_MAX) return INT_MAX;
     if (lValue < INT_MIN) return INT_MIN;
